On the quiz result panel, pressing next, confirm or the ad button locks the panel's buttons, but nothing on screen shows it. The buttons keep their normal look while the claim is on its way or the ad is awaited, so further presses are ignored silently and the panel seems broken. We want the buttons of the verdict on show to turn grey and stop reacting as soon as one of them is taken. They should look and work normally again when the multiplier ad fails, and whenever the panel opens with a new verdict.

The panel uses btnType as a lock. Each click handler returns when btnType is not -1, and otherwise stores its own number: 1 for the ad button, 2 for next, 3 for confirm. That protects the claim from being sent twice, but the lock exists only in that integer. Nothing in the handlers touches the look of the buttons, so a locked button is drawn exactly like a free one.

This matters because the locked state can last a while. After next or confirm, the controller hides the panel when the answer to the claim arrives, so on a slow connection the player sees live-looking buttons that do nothing. After the ad button, the lock is held until the ad reports success or failure. In both cases the player deserves to see that the press was accepted.

CommonUtil::SetGray already does what I need. For a component it greys the node's graphic and the active graphics below it, so the label follows the button, and it sets the enabled flag of a component that is not an image. I prefer it to hiding the buttons, which would leave holes in the group, and to tinting graphics by hand, which would repeat the helper. A flag on the class is not needed either, because btnType already holds the state. I put the loop in a small file-local function that takes a list of buttons, so a handler can name the ones that belong to its group. It skips null buttons, since the other code here also treats a missing template part as something to tolerate.

The order in OnWatchAdClick is important. The buttons must turn grey after btnType becomes 1 but before ShowAd is called. If ShowAd were to announce a failure before it returns, OnAdDisplayFail would free the buttons first, and greying them afterwards would leave them dead although btnType is -1 again. For the same reason I grey before ReceiveReward in the other two handlers, so nothing that call triggers can be overwritten by a late change of look.

The grey has to be undone in two places. OnAdDisplayFail sets btnType back to -1 so that the player can retry or take the plain reward, and a disabled button would defeat that, so the ad and next buttons are restored there. OnShow is the other place: the panel object is kept for the run, so a button greyed for one verdict is still grey when the next one is shown. I restore all three buttons there, because the previous verdict may have used either group. After a successful ad I restore nothing, since the panel hides at once and the next OnShow takes care of it.

Take a right verdict with an ad_multiple of 3. The player presses next: today btnType goes from -1 to 2 and both win buttons keep their normal look, so a press on the ad button reaches the handler and returns silently. With the new lines btnType still becomes 2, but the ad and next buttons are grey and disabled before the claim is sent. If the player presses the ad button instead and the ad fails, btnType goes from 1 to -1 and both buttons return to normal.

For a wrong verdict, confirm is the one button of the group. Pressing it sets btnType to 3 and now greys that button too. The btnType guards stay in place, because they are what actually keeps a claim single; the disabled flag is feedback and a second barrier, not a replacement.

A test should press next and check that both win buttons are disabled and grey, then show the panel again and check that they are normal. It should also press the ad button, raise AD_DISPLAY_FAIL for PellumoGame_RewardX, and check that both win buttons work again. The same event for another placement must leave them grey, because the handler returns before it frees anything. A last case presses confirm on a wrong verdict and checks that button.

@@ -1,11 +1,13 @@
 /*
  * Shows the verdict passed in as panel data and turns one button press into one ReceiveReward
  * call. OnShow chooses the win or the lose group and frees btnType, which the three click handlers
- * then use as a lock. Next and confirm claim at once, while the ad button only starts the ad and
- * leaves the claim to OnAdDisplaySuccess.
+ * then use as a lock. The buttons of the shown group are grey and disabled while the lock is
+ * held. Next and confirm claim at once, while the ad button only starts the ad and leaves the
+ * claim to OnAdDisplaySuccess.
  */
 #include "modes/quiz/QuizResultPanelV_1_1_1.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/hostcalls/AnalyticsEnums.h"
@@ -18,6 +20,19 @@
 #include "modes/quiz/QuizController.h"
 
 namespace pellumo {
+
+namespace {
+
+// Shows the lock on `buttons`: grey and disabled while it is held, the normal look and enabled
+// once it is free. A button the template lacks is skipped. This is feedback for the player; the
+// check of btnType in the click handlers is what keeps a verdict from being claimed twice.
+void ShowButtonsLocked(std::initializer_list<engine::Button*> buttons, bool locked) {
+  for (engine::Button* button : buttons) {
+    if (button) CommonUtil::SetGray(button, locked, !locked);
+  }
+}
+
+}  // namespace
 
 void QuizResultPanelV_1_1_1::OnAwake() {
   AppModule::OnAwake();
@@ -46,6 +61,9 @@
   const bool right = verdict_.result_type == 1;
   if (winGroup_) winGroup_->SetActive(right);
   if (loseGroup_) loseGroup_->SetActive(!right);
+  // The panel object is kept between verdicts, so the buttons used for the last one are still
+  // grey. That one may have shown either group, so all three are freed.
+  ShowButtonsLocked({watchAdBtn_, nextBtn_, confirmBtn_}, false);
   if (title_) title_->SetText(right ? WIN_TITLE : LOSE_TITLE);
   // 50 coins read "x50", and an ad_multiple of 3 gives "Rewardx3" on the ad button.
   const std::string coins = "x" + std::to_string(verdict_.question_coin);
@@ -74,6 +92,9 @@
 void QuizResultPanelV_1_1_1::OnWatchAdClick() {
   if (btnType != -1) return;
   btnType = 1;
+  // Before ShowAd, so that a failure announced during the call finds the buttons grey and frees
+  // them for good.
+  ShowButtonsLocked({watchAdBtn_, nextBtn_}, true);
   // Nothing is claimed yet: btnType stays 1 and blocks the other buttons until the ad reports
   // success or failure.
   AdMananger::Instance().ShowAd(AdName::PellumoGame_RewardX, AdType::reward, true, true);
@@ -82,12 +103,16 @@
 void QuizResultPanelV_1_1_1::OnNextClick() {
   if (btnType != -1) return;
   btnType = 2;
+  // Stays grey until the next OnShow: the controller hides the panel when the claim is answered.
+  ShowButtonsLocked({watchAdBtn_, nextBtn_}, true);
   QuizController::Instance().ReceiveReward(false);
 }
 
 void QuizResultPanelV_1_1_1::OnConfirmClick() {
   if (btnType != -1) return;
   btnType = 3;
+  // The lose group has this one button.
+  ShowButtonsLocked({confirmBtn_}, true);
   QuizController::Instance().ReceiveReward(false);
 }
 
@@ -103,8 +128,10 @@
 
 void QuizResultPanelV_1_1_1::OnAdDisplayFail(const BaseEvent& evt) {
   if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_RewardX) || btnType != 1) return;
-  // Frees the lock, so the player can try the ad again or take the plain reward.
+  // Frees the lock and the two win buttons, so the player can try the ad again or take the plain
+  // reward.
   btnType = -1;
+  ShowButtonsLocked({watchAdBtn_, nextBtn_}, false);
 }
 
 }  // namespace pellumo
